The `pdf-merge` and `pdf-split` probes cannot exercise drag and drop. Cards are merged in the order the files were given, and split points are only placed, never dragged to another gap. A wrong drop in either model therefore goes unnoticed by the probes. Please add `--move FROM:TO,…` to `pdf-merge`, with `end` allowed as TO, and `--move-separators FROM:TO,…` to `pdf-split`. Both should go through the model's own drag operations before the run starts. Print the resulting card order, print the usage for an unreadable list, and stop with exit code 1 when a move is impossible or refused.

The two probes exist to drive the sheet models without anyone at the mouse, but one part of both models stays out of their reach. The usage of `pdf-merge` offers only `--folder` and `--cancel-after`. After the cards have loaded, the probe prints the longest stall and goes straight to the `readiness()` check. Nothing between those two steps can change the order of the cards.

The split probe has the same gap in another form. It accepts `--every`, `--ranges` or `--separators`, and then prints `proposedFilesText()` and the proposed groups. Those options set the plan, and `--separators` does so by toggling boundaries. Toggling is a different operation in `SplitSheetModel` from dragging, which has `beginSeparatorDrag`, `separatorDropEntered` and `performSeparatorDrop`. None of these is called before the proposals are printed, so a mistake in them cannot show up in the probe's output.

For merging, a caller could of course pass the files in another order. That gives the same list of inputs, but it tests `addDocuments`, not the drop. The drop is where off-by-one mistakes are likely, because taking a card out shifts the positions of the cards behind it. I therefore want the option to call `beginDrag`, `dropEntered` and `performDrop`, in the sequence a mouse would cause. `moveDocument` with an offset would be shorter, but it is a separate operation and would leave the drop just as untested.

The meaning of TO needs care. `FMWMergeInsertionTarget` knows two places, in front of a card and after the last one. I keep exactly that meaning, so FROM is the card to pick up and TO is the card it lands in front of, with `end` for the second kind. Reading TO as the final position would force the probe to convert it into an insertion target, and an error in that conversion would look like an error in the model.

With A.pdf, B.pdf and C.pdf as inputs, `--move 3:1` has no effect on the present probe, because nothing there reads an option of that name, and the cards stay in the order A, B, C. With the option in place, C is dropped in front of A and the probe prints `order: C.pdf, A.pdf, B.pdf`. For `--move 1:3` the right result is B, A, C, since A lands in front of C and so ends up second. That second example is the one that tells the two readings of TO apart, which is why the help text says "in front of".

Several moves in one list run one after another, and each position refers to the order at that moment. `--move 3:1,1:end` first gives C, A, B, and then takes card 1, which is now C, to the end, so the order is A, B, C again. This matches what a person does with successive drags. It also means that the ids must be looked up again for every move, so `moveCards` reads `documents()` inside its loop.

For splitting, FROM and TO are both boundaries, numbered as in `--separators`. Take a file of ten pages with `--separators 3,7`: the groups are pages 1–3, 4–7 and 8–10. Adding `--move-separators 3:5` should move the first split point, so that the groups become 1–5, 6–7 and 8–10. The proposals are printed right after the drags, so they already show the outcome and no extra line is needed. For cards there is no such later listing, hence the `order:` line, which uses the model's `fileNames()`.

The drags have to come after whichever of the three plan options was used, and also work when none was given. In that last case they act on the split points the model proposes by itself. The comment above the option handling says that this proposal is then what gets split, which would no longer hold once separators can be moved, so I reword it to say that the drags and the split start from it.

I separate two sorts of wrong input. A list that cannot be read is a usage error: `3-1` has no colon, and `0:2` has a position below 1. A word in place of a number becomes 0 through `toInt()` and is refused by the same test. The `end` word counts only for cards, so `3:end` is refused for separators. The option with an empty list is treated the same way. All this is decided before any model is built, next to the existing checks, and gives the usage text and exit code 2.

A list that reads well but does not fit the documents is another matter, because that is known only once they are open. Moving card 5 of three cards, or a separator from a boundary where there is none, prints a `move error:` line and returns 1. For a separator I also check that the target lies below `pageCount()`, since the strip has no gap at or behind the last page and a real drag could never end there. The lower bound is already covered by the parser.

Whether a drop that changes nothing, such as `2:2`, is accepted should remain the model's decision. `performDrop` and `performSeparatorDrop` both return a bool, and the probe reports a false result as a refusal and stops. I would rather not guess which answer the models give here, because that still has to be checked in their code. The probe has to pass on the answer instead of hiding it behind a rule of its own.

The stall figures need one precaution in the merge probe. `takeLongest()` resets the count after the cards load, and the comment there promises that the number printed at the end belongs to the merge alone. Drags placed after that point would break the promise. So when cards were moved, I take the number once more and print it as the stall during the moves, which keeps the last figure clean and is useful in itself. The elapsed time still covers the whole probe, drags included.

Parsing is shared by both probes, because the list has the same form and only the `end` word differs. The drags themselves stay in two small functions, since the target types and the checks have little in common. Without the new options the parser returns an empty list, both loops do nothing and the extra lines are not printed, so scripts that read today's output get the same text. Only the usage and the registered help become longer.

A check of this should pin down the `order:` line for `3:1`, `1:3` and `1:end` with three files, and the proposals for `3:5` on the ten-page example. It should also cover exit code 2 for `3-1`, and exit code 1 for a card or separator that does not exist. For a merge, the page order in the output file is worth comparing with the printed order, because only that shows that the run follows the moved cards.

@@ -138,11 +138,89 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
 }
 
+// One drag of --move or --move-separators, counted from 1. Without `to` the drop is at the end.
+struct DragMove {
+    int from = 0;
+    std::optional<int> to;
+};
+
+// Reads "FROM:TO,FROM:TO,…". A missing option gives an empty list; a list that cannot be read gives
+// nothing, and the probe then prints its usage.
+std::optional<QList<DragMove>> dragMoves(const DevArgs& args, const QString& option, bool allowsEnd)
+{
+    QList<DragMove> moves;
+    if (!args.has(option))
+        return moves;
+    for (const QString& entry : args.value(option).split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':');
+        if (parts.size() != 2)
+            return std::nullopt;
+        DragMove move;
+        move.from = parts[0].trimmed().toInt();
+        const QString target = parts[1].trimmed();
+        if (!allowsEnd || target != u"end"_s)
+            move.to = target.toInt();
+        // A text that is not a number became 0 through toInt() and is refused here as well.
+        if (move.from < 1 || move.to.value_or(1) < 1)
+            return std::nullopt;
+        moves.append(move);
+    }
+    if (moves.isEmpty())
+        return std::nullopt;
+    return moves;
+}
+
+// Drags cards one after another through the model's drag operations. Each position refers to the order
+// at that moment, and the card lands in front of card `to`. False, with a printed line, when a move fails.
+bool moveCards(MergeSheetModel& model, const QList<DragMove>& moves)
+{
+    for (const DragMove& move : moves) {
+        const auto& cards = model.documents();
+        const QString target = move.to ? QString::number(*move.to) : u"end"_s;
+        if (move.from > cards.size() || move.to.value_or(1) > cards.size()) {
+            out() << "move error: no such card in " << move.from << ":" << target << Qt::endl;
+            return false;
+        }
+        const FMWMergeInsertionTarget destination = move.to
+                                                        ? FMWMergeInsertionTarget::before(cards[*move.to - 1].id)
+                                                        : FMWMergeInsertionTarget::end();
+        model.beginDrag(cards[move.from - 1].id);
+        model.dropEntered(destination);
+        if (!model.performDrop(destination)) {
+            out() << "move error: drop refused for " << move.from << ":" << target << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the split points: each drag takes the separator at `from` to the gap at `to`.
+bool moveSeparators(SplitSheetModel& model, const QList<DragMove>& moves)
+{
+    for (const DragMove& move : moves) {
+        const int target = move.to.value_or(0);
+        // The last gap lies in front of the last page, so a target has to be below the page count.
+        if (!model.separators().contains(move.from) || target >= model.pageCount()) {
+            out() << "move error: no such separator or gap in " << move.from << ":" << target << Qt::endl;
+            return false;
+        }
+        model.beginSeparatorDrag(move.from);
+        model.separatorDropEntered(target);
+        if (!model.performSeparatorDrop(target)) {
+            out() << "move error: drop refused for " << move.from << ":" << target << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int probeMerge(const DevArgs& args)
 {
     const QString folder = folderOption(args);
-    if (args.positional().size() < 2 || folder.isEmpty()) {
-        out() << "usage: probe pdf-merge A.pdf B.pdf … --folder DIR [--cancel-after MS]" << Qt::endl;
+    const auto moves = dragMoves(args, u"move"_s, true);
+    if (args.positional().size() < 2 || folder.isEmpty() || !moves) {
+        out() << "usage: probe pdf-merge A.pdf B.pdf … --folder DIR [--move FROM:TO|FROM:end,…] [--cancel-after MS]"
+              << Qt::endl;
         return 2;
     }
     // The folder is given to the model directly, so the merged file goes where the caller asked.
@@ -170,6 +248,16 @@
     // Taking the number also resets it, so the stall printed at the end belongs to the merge
     // alone.
     out() << "longest GUI stall ms while the cards load: " << QString::number(stalls.takeLongest(), 'f', 1) << Qt::endl;
+    if (!moves->isEmpty()) {
+        if (!moveCards(model, *moves)) {
+            stalls.report();
+            return 1;
+        }
+        out() << "order: " << model.fileNames().join(u", "_s) << Qt::endl;
+        // Resets the number once more, so the drags do not count towards the merge.
+        out() << "longest GUI stall ms while the cards move: " << QString::number(stalls.takeLongest(), 'f', 1)
+              << Qt::endl;
+    }
     // A value here is the reason why the merge cannot start; nothing means it can.
     if (const auto readiness = model.readiness()) {
         out() << "readiness: " << readiness->text << Qt::endl;
@@ -195,9 +283,10 @@
 int probeSplit(const DevArgs& args)
 {
     const QString folder = folderOption(args);
-    if (args.positional().size() != 1 || folder.isEmpty()) {
+    const auto moves = dragMoves(args, u"move-separators"_s, false);
+    if (args.positional().size() != 1 || folder.isEmpty() || !moves) {
         out() << "usage: probe pdf-split FILE --folder DIR [--every N | --ranges TEXT | --separators LIST] "
-                 "[--password P] [--fail-part K] [--sheet]"
+                 "[--move-separators FROM:TO,…] [--password P] [--fail-part K] [--sheet]"
               << Qt::endl;
         return 2;
     }
@@ -246,7 +335,8 @@
     }
     out() << "pages: " << model.pageCount() << Qt::endl;
     // The three options exclude each other, and the first one present wins: --every, then
-    // --ranges, then --separators. With none of them the model's own proposal is what gets split.
+    // --ranges, then --separators. With none of them the model's own proposal is what the drags of
+    // --move-separators and the split start from.
     if (const auto every = args.number(u"every"_s)) {
         model.setPagesPerFile(static_cast<int>(*every));
         model.applyEveryNPages();
@@ -266,6 +356,9 @@
         for (const QString& b : args.value(u"separators"_s).split(u',', Qt::SkipEmptyParts))
             model.toggleSeparator(b.trimmed().toInt());
     }
+    // After the plan is set, so the drags find its separators and the proposals show the result.
+    if (!moveSeparators(model, *moves))
+        return 1;
     out() << model.proposedFilesText() << Qt::endl;
     for (const FMWSplitGroup& group : model.proposedGroups())
         out() << "proposed: " << splitGroupDescription(group) << " -> " << group.proposedFileName << Qt::endl;
@@ -309,14 +402,16 @@
 } // namespace
 
 TOLVANE_DEV_PROBE("pdf-merge",
-                  "pdf-merge A.pdf B.pdf … --folder DIR [--cancel-after MS]: merges through the Merge PDFs sheet's "
-                  "model; prints the cards, phase, message and output",
+                  "pdf-merge A.pdf B.pdf … --folder DIR [--move FROM:TO|FROM:end,…] [--cancel-after MS]: merges "
+                  "through the Merge PDFs sheet's model (--move: first drags card FROM in front of card TO, or to the "
+                  "end); prints the cards, phase, message and output",
                   probeMerge);
 
 TOLVANE_DEV_PROBE("pdf-split",
-                  "pdf-split FILE --folder DIR [--every N | --ranges TEXT | --separators LIST] [--password P] "
-                  "[--fail-part K] [--sheet]: splits through the Split PDF sheet's model (--sheet: the whole sheet, "
-                  "shown off screen); prints the proposals, phase, message, outputs and the GUI thread's longest "
+                  "pdf-split FILE --folder DIR [--every N | --ranges TEXT | --separators LIST] "
+                  "[--move-separators FROM:TO,…] [--password P] [--fail-part K] [--sheet]: splits through the Split "
+                  "PDF sheet's model (--move-separators: first drags split points to other gaps; --sheet: the whole "
+                  "sheet, shown off screen); prints the proposals, phase, message, outputs and the GUI thread's longest "
                   "stalls",
                   probeSplit);
 
